WriteDocument and ReadDocument in CSFLayerRRE each spell out the layout of the RRE document record field by field, so the order of name length, name, index and body length is stated in two places that have to be kept in step by hand. ImportRaster and WriteDocument also repeat the same file error message box, and ReadDocument replaces or drops its picture on two separate paths. Please tidy this so that the field layout and the message box call are easy to find and to change safely. Document bytes, messages, failure results and the resulting layer state must stay as they are.

The record has four fields between its tag and the embedded layer: the name's length, the name's characters, the index and the body length. WriteDocument puts them out with three write_u32 calls and one file.Write, while ReadDocument takes them back with three read_u32 calls and one read_exact. Nothing ties the two sequences together. If someone changes the order or a width in one method, the other still compiles, and the mismatch appears when a saved document is opened. That is the main reason I want this layout kept together.

I describe the fields once, as a small struct called record_fields in the anonymous namespace, with write_record_fields and read_record_fields next to each other under it. The struct lists name, index and bodies in file order, and both functions follow that order. WriteDocument then fills the struct and hands it over, and ReadDocument gets a filled struct or a failure. The tag stays outside the struct, because WriteDocument writes it but ReadDocument starts behind it. Folding the tag in would make the two functions asymmetric again.

I considered a template that visits each field for both directions, which would state the order literally once. The name gets in the way: reading has to check the length before it allocates the string, and writing has no such step. For three members, a visitor with a special case for the string is harder to follow than two short functions side by side. Private member functions would need declarations in the header, and these helpers need no access to the layer, so free functions in the anonymous namespace are enough.

The bounds check on the name moves without any change in meaning. The length is refused when it is greater than kMaxNameLength, which is 255, or greater than bytes_left, and this still happens before the string gets its size. A stored length of 256 therefore gives read_failed under the present code, and it gives false from read_record_fields and then read_failed under the new code. A length of 255 passes the first comparison in both. Outside the class the constant has to be written as CSFLayerRRE::kMaxNameLength, which works because it is public.

On the writing side the name is cut with substr and std::min. The std::min is redundant, since substr already stops at the end of the string, so I pass kMaxNameLength directly. A 300-character name gives 255 characters either way, and the name "Map" gives its 3 characters either way. For "Map" with index 2 and a body length of 5000, the fields take 4, 3, 4 and 4 bytes, so 15 bytes follow the tag before and after the change, with the same values in the same order.

The order of work in WriteDocument needs some care. The layer must be built before the tag goes out, because a failed build has to leave the file untouched. I fill the struct after build_rre_layer has succeeded and before the tag is written. This means body_length is asked for slightly earlier than today, when it is called after the index is written. It takes the layer by const reference and the layer is complete by then, so the value is the same. The early return in front of it stays where it is.

ReadDocument assigns m_strName after every field has been read, and I keep that point. If the file ends inside the fields, the layer keeps the name it had, and if the embedded layer fails to load afterwards, the new name is already in place, just as now. The present code reads the stored index into a local variable and never assigns it to the layer. That is easy to miss, so I keep the behaviour and say so in a comment. Taking the index over would be a change of behaviour, which this work should not bring.

The message box is the second repetition. ImportRaster and WriteDocument call platform::ui().MessageBox with the same kMsgImageLoad text and the same flags, and they differ in the caption alone. A helper called show_file_error takes the caption and keeps the rest in one place. What happens after the message still differs between the two, since the import returns 1 and the save rethrows. I leave that in the catch blocks, so the helper does not hide control flow.

The third awkward spot is the picture at the end of ReadDocument. Today a local layer_image is loaded, a failure resets m_pPicture and returns, and a success moves the local into m_pPicture. Both paths end by replacing the member, once with nothing and once with the new picture. If decode_frames returns the picture or an empty pointer, one assignment covers both cases and a null check decides the result. This is also how ImportRaster already treats the codec that codec_for_name returns.

The exception path matters here as well. If load throws a platform exception, the present code leaves m_pPicture alone, because neither the reset nor the move has been reached. In the new code the exception leaves decode_frames before the assignment takes place, so the earlier picture survives in that case too. When load returns false, the earlier picture is dropped and read_failed is returned, as today. The bounds are updated after a successful decode, as before.

Nothing outside these methods has to follow, because the signatures stay and the helpers are local to this translation unit. The map document tests already read a layer back and compare its picture size, and they should pass unmodified. The write and read functions now share one struct, so a later field would be added to the struct and to the two functions below it.

For tests, I would pin down a round trip with a name longer than 255 characters and check that the name read back is the first 255 characters followed by the frame count suffix. A record with a stored length of 256 should give read_failed and leave the layer's name as it was. A third case should cover a layer whose frames do not decode, read into an object that already has a picture, with has_picture false afterwards. These outcomes hold for the present code as well, which makes them suitable guards for this refactoring.

@@ -52,6 +52,48 @@
     return nullptr;
 }
 
+// Tells the operator that a file failed while a picture was imported or the layer was saved; the
+// caption says which of the two.
+void show_file_error(const char* caption) {
+    platform::ui().MessageBox(kMsgImageLoad, caption, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+}
+
+// What the document record holds between its tag and the embedded layer, in file order.
+struct record_fields {
+    // Stored as its length, then its characters.
+    std::string name;
+    std::uint32_t index = 0;
+    // The length of the frame bodies together: it lets ReadDocument find the next record behind
+    // them.
+    std::uint32_t bodies = 0;
+};
+
+// Writes the fields at the file's position; read_record_fields must keep to the same order.
+void write_record_fields(platform::CFile& file, const record_fields& fields) {
+    write_u32(file, static_cast<std::uint32_t>(fields.name.size()));
+    file.Write(fields.name.data(), fields.name.size());
+    write_u32(file, fields.index);
+    write_u32(file, fields.bodies);
+}
+
+// Reads the fields from the file's position. False when the file ends first or the name is longer
+// than a record may hold.
+bool read_record_fields(platform::CFile& file, record_fields& fields) {
+    std::uint32_t length = 0;
+    // The length is checked against the limit and the bytes left before the string is allocated.
+    if (!read_u32(file, length) || length > CSFLayerRRE::kMaxNameLength || length > bytes_left(file)) return false;
+    fields.name.assign(length, '\0');
+    if (!read_exact(file, fields.name.data(), length)) return false;
+    return read_u32(file, fields.index) && read_u32(file, fields.bodies);
+}
+
+// The layer's frames decoded into one picture, or none when they cannot be decoded.
+std::unique_ptr<nimbra::image> decode_frames(nimbra::layer& source) {
+    auto picture = std::make_unique<nimbra::layer_image>();
+    if (!picture->load(&source)) return nullptr;
+    return picture;
+}
+
 }  // namespace
 
 CSFLayerRRE::CSFLayerRRE(CSFMap* map) : CSFLayer(kLayerRRE, map) { m_strName = kInitialName; }
@@ -77,7 +119,7 @@
         // A load that returns false fails silently; only a thrown file error shows a message.
         if (!m_pPicture->load(path)) return 1;
     } catch (const platform::CException&) {
-        platform::ui().MessageBox(kMsgImageLoad, kCaptionLoadImageFailed, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+        show_file_error(kCaptionLoadImageFailed);
         return 1;
     }
     // The path is kept only on success.
@@ -131,8 +173,6 @@
 }
 
 void CSFLayerRRE::WriteDocument(platform::CFile& file) {
-    // The name goes out cut to what a reader keeps.
-    const std::string name = m_strName.substr(0, std::min(m_strName.size(), kMaxNameLength));
     try {
         // The layer is built before anything is written, so that a picture that cannot be
         // exported leaves no record behind at all.
@@ -141,15 +181,13 @@
         nimbra::write_layer layer;
         // Returning here, before the tag, leaves the file exactly as it was.
         if (!build_rre_layer(frames, m_trSnap, layer)) return;
+        // The name goes out cut to what a reader keeps.
+        const record_fields fields{m_strName.substr(0, kMaxNameLength), m_nIndex, body_length(layer)};
         write_u32(file, kLayerRRE);
-        write_u32(file, static_cast<std::uint32_t>(name.size()));
-        file.Write(name.data(), name.size());
-        write_u32(file, m_nIndex);
-        // The body length lets ReadDocument find the next record behind the bodies.
-        write_u32(file, body_length(layer));
+        write_record_fields(file, fields);
         layer.save(&file);
     } catch (const platform::CException&) {
-        platform::ui().MessageBox(kMsgImageLoad, kCaptionSaveFileFailed, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+        show_file_error(kCaptionSaveFileFailed);
         // The document now holds part of a record; its writer must not take it for whole.
         throw;
     }
@@ -157,21 +195,16 @@
 
 read_result CSFLayerRRE::ReadDocument(platform::CFile& file) {
     try {
-        std::uint32_t length = 0;
-        // The length is checked against the limit and the bytes left before the string is
-        // allocated.
-        if (!read_u32(file, length) || length > kMaxNameLength || length > bytes_left(file)) return read_failed;
-        std::string name(length, '\0');
-        if (!read_exact(file, name.data(), length)) return read_failed;
-        std::uint32_t index = 0, bodies = 0;
-        if (!read_u32(file, index) || !read_u32(file, bodies)) return read_failed;
-        m_strName = name;
+        record_fields fields;
+        if (!read_record_fields(file, fields)) return read_failed;
+        // The stored index is not taken over.
+        m_strName = fields.name;
 
         embedded_rre_layer layer;
         if (!layer.load_embedded(file)) return read_failed;
         // The bodies follow wherever the embedded header left the file; their end is checked
         // before the transformations are changed.
-        const std::uint64_t end = file.GetPosition() + bodies;
+        const std::uint64_t end = file.GetPosition() + fields.bodies;
         if (end > file.GetLength()) return read_failed;
 
         set_rre_coefficients(m_trSnap, layer.get_transform());
@@ -185,13 +218,9 @@
         const std::int64_t frames = std::int64_t{header.get_count_longitude_frames()} * header.get_count_latitude_frames();
         m_strName += "-" + std::to_string(frames);
 
-        auto picture = std::make_unique<nimbra::layer_image>();
-        if (!picture->load(&layer)) {
-            // A layer whose frames cannot be decoded keeps no picture, not even an earlier one.
-            m_pPicture.reset();
-            return read_failed;
-        }
-        m_pPicture = std::move(picture);
+        // A layer whose frames cannot be decoded keeps no picture, not even an earlier one.
+        m_pPicture = decode_frames(layer);
+        if (!m_pPicture) return read_failed;
         update_bounds(m_trSnap);
         // The bodies were read from this file: the next record starts behind them.
         file.Seek(static_cast<std::int64_t>(end), platform::CFile::begin);
